The list view test passes even when a press does nothing. The drawing it compares against takes its selected line from the very view under test, so a press that is ignored, or that lands on the wrong line, gives two matching pictures. A hover that has no effect passes as well, since both drawings then lack the highlight. I want the test to state which line is selected after each step and hold the view to it, and to fail when a step that should alter the picture leaves it unchanged.

The test draws a sequence of states into one CListView. After each state it builds a second view, fresh, draws the same state there from scratch, and expects equal pixels. That is a sound way to check incremental painting, but the comparison is only as good as the state given to fresh. The lines, cursorY and scroll come from the step. The selected line, however, is copied with fresh.m_selected = view.m_selected, so the view under test supplies part of its own expected result.

This matters most for the step "a line is pressed". Its clickY is 15 + 16 + 3, which is 34. CListView has one text line per 16 pixels from the margin down, and the offsets in the table count from a margin of 15. The press is therefore 19 pixels below the margin, inside line 1. Suppose Draw ignored the button and left m_selected at 0. Then fresh would also get 0, both pictures would highlight line 0, and the pixel comparison would pass. The step's changedCells is 0, which sets no limit on the painted width, and whole is false, so nothing in the step's own values says that a repaint is expected. A press that selected line 2 would pass in the same way.

The fix is to make the selection part of the step. I give Step a selected field next to clickY, because the two belong together: one is the input and the other is its result. It is 0 for the five steps before the press, since m_selected starts at 0. It is 1 for the press and for the eight steps after it, because no later step presses again. CListView treats the selection as a line of the screen and not as a row, so it should stay at 1 when lines come and go, when the list scrolls, and when it is empty.

I could instead compute the expected line in the loop from clickY, the margin and the line height. That would repeat in the test the arithmetic that Draw presumably does, and a shared mistake would go unnoticed again. A literal number in each row is easier to read and does not depend on any formula. The cost is that every row of the table gets one more value, which I accept because the rows stay on one line each.

With selected in place, fresh.m_selected takes step.selected. For an ignored press, fresh now highlights line 1 while the view still highlights line 0, so the pictures differ and the test fails. I also compare view.m_selected with step.selected directly. The pixel comparison is a plain EXPECT_TRUE on two vectors and reports no useful values, whereas EXPECT_EQ on the two integers shows which line was selected. It also covers the last step, where the list has no lines that could show a highlight.

The hover has a related weakness that the selection field does not cure. In "the cursor hovers", cursorY is 15 + 2 * 16 + 1, which is 48, so the cursor is in line 2. Both views receive that same value. If Draw ignored the cursor, neither picture would show a highlight and they would still match. To catch this I use the before and after pixels that the loop already has. Only the step "nothing changed" repeats the previous state, and it is also the only one with a negative changedCells. I therefore expect before == after to be true exactly when changedCells is negative.

That expectation has to hold for the other thirteen steps too. The first drawing paints over a new surface, the press moves the highlight from line 0 to line 1, and the hover colours line 2, which exists and is not the selected line. The remaining steps change text, the number of lines or the scroll. A blank step description does not matter here, because that step still changes characters in two lines.

The comments need to follow. The description of Step should mention the selected line, and changedCells needs its negative value explained, because the present comment covers only values above 0. The comment above the test should say where the expected selection comes from, so that nobody later goes back to copying it from the view. No production code has to change, and the existing checks stay as strict as they are.

@@ -33,21 +33,25 @@
 }
 
 // One state of the list: its lines, a press (click y, below the captions)
-// or none, the cursor's y and the horizontal scroll.
+// or none, the line selected after it, the cursor's y and the horizontal
+// scroll.
 struct Step {
     const char* what;
     std::vector<std::string> lines;
-    int clickY;  // < 0: no press
+    int clickY;    // < 0: no press
+    int selected;  // the line of the screen selected once the step is drawn
     int cursorY;
     int scroll;
     bool whole;        // the drawing is expected to cover the whole surface
     int changedCells;  // > 0: the painted part is at most this many cells wide
+                       // < 0: the state is the one before, nothing is painted
 };
 
 // Drawn step after step, the list shows exactly what a drawing from scratch
 // of the same state shows; every pixel that changed lies inside the
 // rectangle Draw returns, and a change of a few characters paints only
-// their cells.
+// their cells. The selection expected is the step's own, never the one the
+// view under test reports, and a step with a new state changes the picture.
 TEST(SoundListViewTest, PaintsOnlyWhatChangedAndShowsWhatAFullDrawingShows) {
     const std::string row =
         SJ("Sound->00003ch    00007    　外部定義音源(12)  再生中    100     00:00.100   00:01.000 ");
@@ -68,20 +72,20 @@
     const std::string lone = std::string("abc") + '\x8D';
     const std::string joined = std::string("abc") + SJ("再");
     const std::vector<Step> steps = {
-        {"first drawing", {row, row, stopped}, -1, -100, 0, true, 0},
-        {"positions move", {moved("00:00.200"), moved("00:00.300"), stopped}, -1, -100, 0, false, 1},
-        {"nothing changed", {moved("00:00.200"), moved("00:00.300"), stopped}, -1, -100, 0, false, -1},
-        {"back", {moved("00:00.200"), row, stopped}, -1, -100, 0, false, 1},
-        {"a state changes", {moved("00:00.200"), stopped, stopped}, -1, -100, 0, false, 4},
-        {"a line is pressed", {moved("00:00.200"), stopped, stopped}, 15 + 16 + 3, -100, 0, false, 0},
-        {"the cursor hovers", {moved("00:00.200"), stopped, stopped}, -1, 15 + 2 * 16 + 1, 0, false, 0},
-        {"characters break anew", {pairs, stopped, lone}, -1, -100, 0, false, 0},
-        {"", {shifted, stopped, joined}, -1, -100, 0, false, 4},
-        {"a line goes", {shifted, row}, -1, -100, 0, false, 0},
-        {"lines come, one shorter", {row, "abc", row, row}, -1, -100, 0, false, 0},
-        {"the list scrolls", {row, "abc", row, row}, -1, -100, 40, true, 0},
-        {"scrolled, positions move", {moved("00:00.200"), "abc", row, row}, -1, -100, 40, false, 1},
-        {"empty", {}, -1, -100, 40, false, 0},
+        {"first drawing", {row, row, stopped}, -1, 0, -100, 0, true, 0},
+        {"positions move", {moved("00:00.200"), moved("00:00.300"), stopped}, -1, 0, -100, 0, false, 1},
+        {"nothing changed", {moved("00:00.200"), moved("00:00.300"), stopped}, -1, 0, -100, 0, false, -1},
+        {"back", {moved("00:00.200"), row, stopped}, -1, 0, -100, 0, false, 1},
+        {"a state changes", {moved("00:00.200"), stopped, stopped}, -1, 0, -100, 0, false, 4},
+        {"a line is pressed", {moved("00:00.200"), stopped, stopped}, 15 + 16 + 3, 1, -100, 0, false, 0},
+        {"the cursor hovers", {moved("00:00.200"), stopped, stopped}, -1, 1, 15 + 2 * 16 + 1, 0, false, 0},
+        {"characters break anew", {pairs, stopped, lone}, -1, 1, -100, 0, false, 0},
+        {"", {shifted, stopped, joined}, -1, 1, -100, 0, false, 4},
+        {"a line goes", {shifted, row}, -1, 1, -100, 0, false, 0},
+        {"lines come, one shorter", {row, "abc", row, row}, -1, 1, -100, 0, false, 0},
+        {"the list scrolls", {row, "abc", row, row}, -1, 1, -100, 40, true, 0},
+        {"scrolled, positions move", {moved("00:00.200"), "abc", row, row}, -1, 1, -100, 40, false, 1},
+        {"empty", {}, -1, 1, -100, 40, false, 0},
     };
     CListView view;
     Make(view);
@@ -94,9 +98,13 @@
 
         CListView fresh;
         Make(fresh);
-        fresh.m_selected = view.m_selected;
+        fresh.m_selected = step.selected;
         fresh.Draw(step.lines, false, step.cursorY, step.scroll);
+        EXPECT_EQ(view.m_selected, step.selected);
         EXPECT_TRUE(after == Pixels(fresh));
+        // A press or a hover without effect would look the same in both
+        // views: only a repeated state may leave the picture as it was.
+        EXPECT_EQ(before == after, step.changedCells < 0);
 
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
